A leg that runs a few miles past the 0/360 line, with an end at longitude 360.1 or -0.1 as position_ahead can give it, is not matched with coast on the far side of that line. Such a leg should be reported as meeting that shore, because a missed shore makes the route look safe. Answers for positions within 0 to 360 must stay as they are.

legs_meeting_coast compares longitudes as plain numbers. It builds one box per leg straight from points[i] and points[i + 1], and a coast segment outside the joined box is skipped. Coast records carry longitudes from 0 to 360, while position_ahead does not bring its result back into that range. Take a leg from (51, 359.9) to (51, 360.1) and a coast segment from (50, 0.05) to (52, 0.05). The box starts at 359.9, both coast longitudes lie west of it, and the answer is empty although the leg crosses that shore.

I test such a leg a second time, moved by one full turn. Each leg becomes a Track as given, and a copy turned by -360 or 360 joins it only when the copy's box reaches strictly inside 0 to 360. In the example the -360 copy runs from about -0.1 to 0.1, crosses the segment at 0.05, and the result is leg 0. In the same way, a leg from 0.1 to -0.1 gets a copy from 360.1 to 359.9, which can meet coast at 359.95. Wrapping each position into 0 to 360 instead would be wrong, because 359.9 to 360.1 would become 359.9 to 0.1, a leg across the whole chart. Turning the coast records would repeat the work for every record, and there are probably far more of those than legs.

The strict bounds matter. For a leg within 0 to 360, the -360 copy never gets east of 0 and the 360 copy never starts west of 360, so a leg at longitude 10 to 11, or one ending exactly on 0 or 360, keeps a single Track and its present answer. Both copies of a leg share one entry in met, so unmet drops once per leg and an index cannot appear twice. Turning by 360 rounds to float, which moves a small longitude by a metre or two at most.

The joined box spans nearly all longitudes once a turned copy is present, so for such routes the first check sifts mainly by latitude; each Track's own box still rejects distant segments. A test should pin down both directions across the line, a leg past 360 with no shore beyond it, and a leg ending exactly at 360 with coast near 0, which must still report nothing.

@@ -63,11 +63,25 @@
 std::vector<size_t> legs_meeting_coast(std::span<const CoastRecord> coast, std::span<const Position> points) {
     if (points.size() < 2) return {};
     const size_t legs = points.size() - 1;
-    std::vector<Box> boxes;
-    boxes.reserve(legs);
-    for (size_t i = 0; i < legs; ++i) boxes.push_back(box_of(points[i], points[i + 1]));
-    Box all = boxes[0];
-    for (const Box& b : boxes) all = joined(all, b);
+    // Each leg as given, and again a full turn away when it runs past the 0/360
+    // line: the coast's longitudes start over there.
+    struct Track {
+        size_t leg;
+        Position from, to;
+        Box box;
+    };
+    std::vector<Track> tracks;
+    tracks.reserve(legs);
+    for (size_t i = 0; i < legs; ++i) {
+        for (const float turn : {0.0f, -360.0f, 360.0f}) {
+            const Position from{points[i].lat, points[i].lon + turn};
+            const Position to{points[i + 1].lat, points[i + 1].lon + turn};
+            const Box box = box_of(from, to);
+            if (turn == 0 || (box.east > 0 && box.west < 360)) tracks.push_back({i, from, to, box});
+        }
+    }
+    Box all = tracks[0].box;
+    for (const Track& track : tracks) all = joined(all, track.box);
 
     std::vector<bool> met(legs, false);
     size_t unmet = legs;
@@ -78,10 +92,10 @@
             continue;
         }
         if (previous && !beyond(all, *previous, record)) {
-            for (size_t i = 0; i < legs && unmet > 0; ++i) {
-                if (met[i] || beyond(boxes[i], *previous, record)) continue;
-                if (leg_meets_segment(points[i], points[i + 1], *previous, record)) {
-                    met[i] = true;
+            for (const Track& track : tracks) {
+                if (met[track.leg] || beyond(track.box, *previous, record)) continue;
+                if (leg_meets_segment(track.from, track.to, *previous, record)) {
+                    met[track.leg] = true;
                     --unmet;
                 }
             }
